The routine window test opens callers only with Enter, and callees and item grid rows only with a double-click. A grid that loses the other gesture would go unnoticed. Cover the missing gesture for all three grids, including reopening a closed routine window.

The program promises two gestures for opening a routine: a double-click or Enter, both in the item grid of the main window and in the callers and callees grids of TRoutineForm. The test exercises one gesture per grid. It presses vkReturn on CallersGrid to reach Motor_Start, then double-clicks row 1 of CalleesGrid to reach PWM1_Set_Duty. In the item grid it uses DoubleClickCell. If one grid lost the gesture that the test does not use there, each of these checks would still pass.

The walk already stops at Motor_Start, whose only caller is main, so that is the natural place for the opposite pairing. A double-click on row 1 of CallersGrid must give the caption "Routine: main", and Enter on Motor_Start in CalleesGrid must bring back "Routine: Motor_Start". The existing double-click on the callee then starts from the same routine as before. I prefer this detour to a separate test, which would have to start the project and open the window again only to reach the same state.

The callee's row needs care. The test knows that main calls Motor_Start, because main is listed as its caller, but it does not know what else main calls or in which order. I therefore look the row up with rowOf and assert that it is above 0 before making it current, since a missing name gives -1. With a fixed row 1, the check would depend on the order of main's callees.

For the item grid, the best moment is right after the StepTable check, where isVisible() is false. Enter on PWM1_Set_Duty must then make the window visible, so a key press that does nothing cannot pass. I fetch the window again through RoutineWindow(), because the test should not require that the same object is reused after a close. The caption "Routine: PWM1_Set_Duty" and the callers Motor_Start and Motor_Stop show that the window is filled for the chosen row and not merely shown with its old content. The check of CallsButton and the viewer that follows keeps its expectations.

@@ -54,6 +54,15 @@
     driver::Key(*routine->CallersGrid, vkReturn);
     EXPECT_EQ(routine->Caption(), "Routine: Motor_Start");
     EXPECT_EQ(GridColumn(*routine->CallersGrid, 0), (std::vector<std::string>{"main"}));
+    // The gestures swapped: a double-click on a caller goes there, Enter on its callee comes back.
+    driver::DoubleClickCell(*routine->CallersGrid, 0, 1);
+    EXPECT_EQ(routine->Caption(), "Routine: main");
+    const int callee = rowOf(*routine->CalleesGrid, "Motor_Start");
+    ASSERT_GT(callee, 0);
+    driver::Focus(*routine->CalleesGrid);
+    routine->CalleesGrid->SetRow(callee);
+    driver::Key(*routine->CalleesGrid, vkReturn);
+    EXPECT_EQ(routine->Caption(), "Routine: Motor_Start");
     driver::DoubleClickCell(*routine->CalleesGrid, 0, 1);
     EXPECT_EQ(routine->Caption(), "Routine: PWM1_Set_Duty");
 
@@ -70,6 +79,18 @@
     // double-click did not bring it back.
     driver::DoubleClickCell(*f.StringGrid1, 0, rowOf(*f.StringGrid1, "StepTable"));
     EXPECT_FALSE(routine->isVisible());
+
+    // Enter on a routine in the item grid opens the window as a double-click does, also after it
+    // was closed.
+    driver::Focus(*f.StringGrid1);
+    f.StringGrid1->SetRow(rowOf(*f.StringGrid1, "PWM1_Set_Duty"));
+    driver::Key(*f.StringGrid1, vkReturn);
+    TRoutineForm* reopened = f.RoutineWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->Caption(), "Routine: PWM1_Set_Duty");
+    EXPECT_EQ(GridColumn(*reopened->CallersGrid, 0),
+              (std::vector<std::string>{"Motor_Start", "Motor_Stop"}));
 
     driver::Click(*f.CallsButton);
     EXPECT_EQ(viewer->Caption(), "Calls of project \"Conveyor\"");
